Deleting a radio track takes it out of the radio playlists but leaves holes in their numbering. A playlist with positions 0, 1 and 2 that loses its middle track keeps 0 and 2, and a track added later gets 3. An item's position therefore stops telling its place in the playlist, although a freshly saved playlist counts from 0 without gaps. When a track is removed, the items that remain in each playlist that held it should be numbered 0, 1, 2 and so on. Their play order must not change, and playlists without the track must keep their positions.

`remove_track_from_radio_playlists` is a single `DELETE` on `radio_track_id`, and its comment says that the other positions stay unchanged. That is safe for playback, because `radio_playlist_items` sorts by position and then by item id, so a hole does not disturb the order. What suffers is the number itself. `radio_playlist_items` returns `position` with each item, and after a removal that number no longer says where the item stands in the playlist.

The rest of the program already treats positions as places. The radio playlist routes save a track list by clearing the playlist and inserting each track with its index as the position, so a saved playlist starts as 0, 1, 2 and so on. `append_radio_playlist_item` continues from the highest position. Removing a track is the operation here that breaks this numbering, and it does so as a side effect of deleting something from the library.

Take a playlist with tracks 11, 12, 13 and 12 at positions 0, 1, 2 and 3, and remove track 12. Today track 11 stays at 0 and track 13 stays at 2, and appending track 14 puts it at 3, so three items carry 0, 2 and 3. With renumbering, track 13 moves to 1 and track 14 is appended at 2. Both occurrences of track 12 are gone in either case, because the `DELETE` itself does not change.

The first alternative I consider is to move every later item down by one for each removed occurrence. That goes wrong with equal positions, which the read query explicitly allows for by sorting on the item id second. Suppose items 21, 22, 24 and 23 sit at positions 0, 1, 1 and 2, and item 22 is removed. Moving item 23 down to 1 makes it tie with item 24, and the lower id then plays first, so the two swap. Numbering the remaining items in play order gives 21, 24 and 23 the positions 0, 1 and 2, and nothing swaps.

The second alternative is one `UPDATE` that sets each position to the count of items before it, using a subquery on the same table. Such a subquery may read rows that the same statement has already changed, and I do not want the order of a playlist to depend on how SQLite evaluates that. Reading the items first and then writing the new numbers is longer, but its result is easy to reason about. `Session::query` returns a complete vector of rows, so the later updates cannot affect what the loop walks over.

Renumbering must use exactly the order that playback uses, otherwise it would fix a different order into the table. Today that order is written inside the query of `radio_playlist_items`. I put it in one constant, `ITEM_PLAY_ORDER`, and use it in both queries, so that a later change to the play order cannot reach one of them and miss the other. The text of the read query comes out the same as before, so its results do not change.

The affected playlists have to be found before the `DELETE`, because afterwards no row links the track to them. `playlists_with_track` uses `SELECT DISTINCT`, so a playlist that holds the track twice is renumbered once. A playlist that does not hold the track is never renumbered, even if its own positions have gaps. Deleting one track should not rewrite playlists that have nothing to do with it. If no playlist holds the track, the list is empty, the `DELETE` matches nothing and no renumbering runs.

`renumber_items` runs after the `DELETE` and writes an item only when its position differs from the expected one. Removing the last track of a well-numbered playlist therefore costs no update, and removing the first one updates each item that remains. This matters a little because the session keeps its writes in a journal for replay after a lock, and pointless updates would lengthen it. The deletion and the updates go through the same session, which runs writes in the transaction begun at the first write, so they are committed or rolled back together.

There is one small window. If the lookup is the first statement of the session, it runs outside a write transaction, and another session could add the track to a further playlist before the `DELETE` starts. The `DELETE` would still take the track out of that playlist, but its hole would remain. The play order would still be correct and appending would still work, so I accept that rather than force a write transaction just for the lookup.

Holes do not vanish from the table altogether. `insert_radio_playlist_item` stores whatever position it is given, and playlists that lost a track earlier keep their numbering until a track is next removed from them or their track list is saved again. For this reason `append_radio_playlist_item` must keep using the highest position plus one: positions 0, 1 and 4 still give 5. Only its comment has to change, since it names removed tracks as the source of gaps. The introductory comment of the file should also mention the renumbering.

The function keeps its signature, so the call in the radio track store needs nothing new. Target launch takes only the tracks from `radio_playlist_items`, in the order returned, and that order is preserved. A client that remembers an item by its position would notice the difference after a deletion, which is the purpose of the change. Item ids are not touched, so they remain the stable way to refer to an item.

A store test should build one playlist that holds the track twice and a second one that does not hold it and has a deliberate gap. After the removal, the first should read back the remaining tracks in their old order with positions counting up from 0, and the next append should land directly after them. The second should keep its gap. A further case with equal positions, where the later item has the lower id as in the example above, would pin down that renumbering follows the play order instead of moving items down by one.

@@ -2,8 +2,9 @@
  * Manages radio playlists, their ordered items and the flag that marks one playlist as the
  * default. New playlists start without the flag, and `make_default_radio_playlist` is what sets
  * it, clearing it elsewhere in the same statement. Items carry a position that is either given by
- * the caller or worked out when appending, and reading sorts by it. Deleting a playlist removes
- * its items before the playlist row.
+ * the caller or worked out when appending, and reading sorts by it. Taking a track out of the
+ * playlists renumbers those that held it, so that their positions count up from 0 again.
+ * Deleting a playlist removes its items before the playlist row.
  */
 #include "core/store/radio_playlist_store.hpp"
 
@@ -17,6 +18,39 @@
 RadioPlaylist playlist_from(const db::Row& row) {
     return {row.get_int("id"), row.get_text("name"), row.get_bool("is_default"), row.get_opt_text("cover_path"),
             row.get_text("created_at")};
+}
+
+// The play order of a playlist's items, `i` being `radio_playlist_items`. Reading and renumbering
+// share it, so that renumbering cannot change which item plays after which.
+constexpr const char* ITEM_PLAY_ORDER = "i.position, i.id";
+
+// The playlists that hold the track, each one once however often the track occurs in it.
+std::vector<std::int64_t> playlists_with_track(db::Session& session, std::int64_t track_id) {
+    std::vector<std::int64_t> playlists;
+    for (const auto& row : session.query("SELECT DISTINCT playlist_id FROM radio_playlist_items "
+                                         "WHERE radio_track_id = ? ORDER BY playlist_id",
+                                         {track_id}))
+        playlists.push_back(row.get_int("playlist_id"));
+    return playlists;
+}
+
+// Gives the items of a playlist the positions 0, 1, 2 and so on in their play order. Moving the
+// later items down by one instead could make two positions equal, and the ids would then decide
+// their order anew.
+void renumber_items(db::Session& session, std::int64_t playlist_id) {
+    const auto rows = session.query(std::string("SELECT i.id AS item_id, i.position AS position "
+                                                "FROM radio_playlist_items i WHERE i.playlist_id = ? ORDER BY ") +
+                                        ITEM_PLAY_ORDER,
+                                    {playlist_id});
+    std::int64_t expected = 0;
+    for (const auto& row : rows) {
+        // Items already in place are not written again.
+        if (row.get_int("position") != expected) {
+            session.execute("UPDATE radio_playlist_items SET position = ? WHERE id = ?",
+                            {expected, row.get_int("item_id")});
+        }
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     // The inner join drops the items whose track is gone; the item id keeps equal positions in insertion order.
     for (const auto& row : session.query(std::string("SELECT i.id AS item_id, i.position, ") + RADIO_TRACK_INFO_COLUMNS +
                                              " FROM radio_playlist_items i JOIN radio_tracks t ON t.id = i.radio_track_id "
-                                             "WHERE i.playlist_id = ? ORDER BY i.position, i.id",
+                                             "WHERE i.playlist_id = ? ORDER BY " +
+                                             ITEM_PLAY_ORDER,
                                          {playlist_id})) {
         items.push_back({row.get_int("item_id"), row.get_int("position"), radio_track_info_from_row(row)});
     }
@@ -93,8 +128,8 @@
 
 void append_radio_playlist_item(db::Session& session, std::int64_t playlist_id, std::int64_t track_id) {
     // Takes one more than the highest position, not the item count: positions 0, 1 and 4 give 5,
-    // so gaps left by removed tracks cause no clash. For an empty playlist `MAX` is NULL, NULL
-    // plus 1 stays NULL, and `COALESCE` turns it into 0.
+    // so a gap, which positions given by a caller can leave, causes no clash. For an empty
+    // playlist `MAX` is NULL, NULL plus 1 stays NULL, and `COALESCE` turns it into 0.
     const auto next = session.query_one(
         "SELECT COALESCE(MAX(position) + 1, 0) AS next FROM radio_playlist_items WHERE playlist_id = ?", {playlist_id});
     insert_radio_playlist_item(session, playlist_id, track_id, next->get_int("next"));
@@ -120,10 +155,14 @@
     session.execute("DELETE FROM radio_playlists WHERE id = ?", {id});
 }
 
-// Removes every occurrence of the track in every playlist and leaves the other positions
-// unchanged.
+// Removes every occurrence of the track in every playlist, then renumbers the playlists that held
+// it. If 11, 12 and 13 sit at 0, 1 and 2 and 12 is removed, 13 moves to 1. The playlists without
+// the track keep their positions, gaps included.
 void remove_track_from_radio_playlists(db::Session& session, std::int64_t track_id) {
+    // Looked up first: once the items are deleted, nothing tells which playlists held the track.
+    const auto playlists = playlists_with_track(session, track_id);
     session.execute("DELETE FROM radio_playlist_items WHERE radio_track_id = ?", {track_id});
+    for (const auto playlist_id : playlists) renumber_items(session, playlist_id);
 }
 
 }  // namespace zorvel::store
